The power tests stop short of what a power cut means for the reader. They check a read on a dead reader, but not a write, nor whether a reset wrongly brings it back. Nothing shows that a cut clears a wedge, that an answer still held back is lost with the power, or that the host can open a working session again afterwards. Please cover these cases, with the held-back answer also checked when power stays on. Tests of system sleep and resume build on this model, so an error here would mislead them. The reader itself must not change.

The existing power test cuts the power, sees a read fail with STATUS_DEVICE_REMOVED, restores the power and reads the stale bytes 0xEE, 0xEE, 0xEE. It then sends one packet sealed under the old keys and checks that it counts as a wire violation. That is good coverage of the moment of loss, but it stops there. The contract of vr_reader::power_lost() is wider: queued and held IN data are lost, wedges clear, transfers fail until power returns, and resets change nothing in the meantime.

The opening comment shows the same gap. It says that a cut loses what was queued and that each wedge is cleared only by its own reset. The second half is too strong, because a power cut clears a wedge as well. I want the comment to keep the rule about resets and state the effect of power separately, so that the two do not contradict each other.

For the time without power, the natural place is the existing test, just before power_restored(). I reset the IN pipe 0x81 and then the port, check that powered() is still false, and send a frame that must fail with STATUS_DEVICE_REMOVED. The frame needs some care. A few lines later the test expects wire_violations() to be empty, and the wire watch judges failed transfers too. A packet under the retired keys would therefore spoil that check, so I send an empty key exchange command, which belongs in plaintext anyway.

Recovery belongs at the end of the same test, because that is where the host still holds dead keys and one violation has been recorded. A fresh handshake() must succeed, secure_sessions() must read 2, and command 0x41 with payload 7 must come back as 7 through the echoing handler. The number of violations must still be 1 afterwards. That last check matters because it shows that the new session is not mistaken for the retired one.

Wedges get their own test. For the pipe wedge and then the port wedge, a key exchange first returns 0, which proves that the wedge is really in place. After the power cycle the same call must return 0x04. Without the first check, a wedge that was never applied would pass unnoticed. I set the wedge through reader_.wedge(), which takes the two kinds as separate arguments, so one loop covers both without a table.

The held-back answer is the subtle case. With late_answer set to 1, the next read times out and the read after it gets the answer. A single empty read after a cut would prove nothing, since the first read is empty with or without the cut. So the test reads twice and runs the same steps once with power on throughout and once with a cut.

Take command 0x41 with payload 1 as the example. With power on, the first read returns no bytes and the second returns the frame 02 00 02 04 01 07. With a cut between the send and the reads, both reads must be empty. Today no check in the power test tells a reader that keeps the held answer from one that drops it, because that test only queues the bytes 0x01 and 0x02 directly. I send this command as a plaintext frame with no session open, so both runs start from the same state and the expected answer is a plain vr_build_response().

I considered putting everything into the existing power test, but a wedge or a late answer there would mix with the stale bytes and the violation count, and a failure would be hard to read. Separate tests start with a fresh reader each. They share only a small power_cycle() helper in the fixture, which cuts and restores the power in one step. The first test keeps its separate calls, because it has to look at the reader between them.

Some results I leave unchecked on purpose. I do not compare the status returned by a reset on a dead reader, because the contract only says that such a reset changes nothing. In the held-answer test I compare the bytes and not the time-out status, since the bytes are what the case is about. The short reads use a time-out of 10 ms on the fixture's auto-advancing clock, so they cost no real waiting. Every check that is there now stays as it is.

@@ -1,6 +1,7 @@
 // The reader's power and wedges: a power cut ends the session (its keys
-// retired for the wire check) and loses what was queued, except the stale
-// bytes asked for; each wedge is cleared only by its own reset.
+// retired for the wire check), loses what was queued or held back, except the
+// stale bytes asked for, and clears any wedge; no reset stands in for the
+// missing power. Among the resets, each wedge is cleared only by its own.
 #include <gtest/gtest.h>
 
 #include "vr_host_peer.h"
@@ -21,6 +22,10 @@
         ASSERT_TRUE(host_.handshake());
         ASSERT_EQ(reader_.secure_state(), vr_secure_state::active);
     }
+    void power_cycle() {
+        reader_.power_lost();
+        reader_.power_restored();
+    }
     bytes command_packet(uint8_t cmd, const bytes& payload, uint32_t seq) {
         return host_.seal_fragment(seq, cmd, payload);
     }
@@ -40,6 +45,11 @@
     NTSTATUS st = STATUS_SUCCESS;
     host_.receive(64, &st, 10);
     EXPECT_EQ(st, STATUS_DEVICE_REMOVED);
+    // No reset brings the reader back, and writes fail as reads do.
+    reader_.reset_pipe(0x81);
+    reader_.reset_port();
+    EXPECT_FALSE(reader_.powered());
+    EXPECT_EQ(host_.send(vr_build_command(VR_CMD_KEY_EXCHANGE, {})), STATUS_DEVICE_REMOVED);
     reader_.power_restored();
     EXPECT_EQ(host_.receive(64, &st, 10), (bytes{0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(reader_.pending_in(), 0u);
@@ -51,6 +61,13 @@
     ASSERT_EQ(reader_.wire_violations().size(), 1u);
     EXPECT_EQ(reader_.wire_violations()[0].fault, vr_wire_fault::retired_key_packet);
     EXPECT_EQ(reader_.counters().power_losses, 1u);
+    // A new key exchange opens a second session, which works and is no fault.
+    handshake();
+    EXPECT_EQ(reader_.secure_sessions(), 2u);
+    const vr_host_peer::answer a = host_.transact(0x41, {7});
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.data, (bytes{7}));
+    EXPECT_EQ(reader_.wire_violations().size(), 1u);
 }
 
 TEST_F(VrPower, EachWedgeClearsOnlyWithItsReset) {
@@ -74,4 +91,25 @@
     }
 }
 
+TEST_F(VrPower, PowerLossClearsEitherWedge) {
+    for (const bool port : {false, true}) {
+        SCOPED_TRACE(port ? "port" : "pipe");
+        reader_.wedge(!port, port);
+        EXPECT_EQ(host_.key_exchange(), 0);  // the wedge is in place
+        power_cycle();
+        EXPECT_EQ(host_.key_exchange(), 0x04);
+    }
+}
+
+TEST_F(VrPower, PowerLossDropsTheHeldAnswer) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "power cut" : "power on throughout");
+        reader_.faults().late_answer = 1;  // the first read times out, the second gets it
+        EXPECT_EQ(host_.send(vr_build_command(0x41, {1})), STATUS_SUCCESS);
+        if (cut) power_cycle();
+        EXPECT_EQ(host_.receive(64, nullptr, 10), bytes{});
+        EXPECT_EQ(host_.receive(64, nullptr, 10), cut ? bytes{} : vr_build_response(0x04, {1}));
+    }
+}
+
 }  // namespace
